In tests/reml/aiwork_test.cpp, a test that makes several scripted runs resets the fixture by hand, and each test clears a different part of it. Two tests, on the count of changing parameters and on a power held at its bound, clear no call record at all, so their second case does not play its script from the first step and never shows it. Every such run should start from the same clean fixture, those two tests should check the iterations made, and the workspace, singular-matrix and imputation outcomes should be reported as separate tests.

The fixture's SetUp does two jobs. The test framework calls it once before each test, and tests that make more than one run call it again by hand between runs. It rebuilds the state `s` and the values in `gamma`, but it does not touch `script`, nor the vectors that record what the stand-in iteration saw: `calls`, `restarts`, `finals`, `step_factors` and `starts`. Each test therefore has to remember which of these to clear.

The tests do not agree on what to clear. The extra-iterations test clears `calls` and `finals`, the step-back test clears `calls`, and the BLUP and not-finite tests clear `calls` and `restarts`. The report-count test and the power test call SetUp and set `script`, but they clear nothing. That matters because `calls` is more than a log: its length decides which scripted step the next call takes, and the last step repeats once the script is used up.

Take the report-count test, whose cases are `changing` 0 and 2. Case 0 starts with an empty record and should run iterations 1, 2, 3 and 4. Case 2 then starts with four calls already recorded, so its first call is counted as the fifth. As far as I can tell `converging()` gives five steps, so every call of case 2 gets the last one. The LogL then stands still, and the run probably converges in iteration 2.

The closing text is the same either way, so the test passes while its second case checks a run nobody wrote down. With a clean record, case 2 plays its script from the first step and `calls` ends as 1, 2, 3, 4, exactly as in case 0. I add that expectation to the test, because the closing text alone cannot tell the two runs apart.

The power test has the same fault with a more awkward effect. Its second case starts parameter 1 at -0.4 and stands for a power that ends at its lower bound. Each call adds 0.1, so four calls bring it to 0 apart from rounding. With only two calls, which is what I expect today, it stops at about -0.2, which is not the boundary the case is about. The expected text "LogL Converged" should hold at 0 just as well, and checking `calls` makes sure the parameter gets there.

The remedy is one function, `start_run`, that takes the steps of the run and puts the whole fixture at its start. SetUp only works out the folder name and calls it with no steps. Passing the script as an argument is deliberate: a run cannot be restarted without saying what it plays, and the record that selects the step is cleared in the same place where the script is set.

I considered simply adding the missing `calls.clear()` to the two tests. That mends them today and leaves the trap for the next loop somebody writes. I also considered leaving the name SetUp and clearing the vectors there. That works too, but calling a framework hook from a test body hides what the call is for, and the script would still be a separate assignment.

`start_run` also restores `constraint` and `type`. The power test assigns type 5 and code 7 to parameter 1, and a later run in the same test should not inherit them. They are assigned before the state takes its views of them, in the same way as `gamma`, so `s.parameters` refers to the restored vectors.

The working folder belongs to the run as well, since the stop-request files are looked for there. `start_run` removes the folder and creates it again, so a request file left by one run cannot reach the next. This makes the hand-written TearDown calls at the end of four loops redundant, and I drop them. The framework's own TearDown still removes the folder after the last run.

Three tests hold runs that are different situations rather than rows of a table, and I split those. A workspace shortage in iteration 1 returns with a request, while one in iteration 2 is a fault with its own report lines. A singular AI matrix ends the run with `kFault` unless `aising_given` is set. With separate tests, a failure names the situation, and no reset is needed between the halves.

The imputation test is the largest of these. It makes three runs around one lambda and three local vectors, and it clears them unevenly: the second run leaves `done` as it was, and the third leaves both `stages` and `done`. I move the three-stage services and their record into a small struct, `ImputationRecord`, and give each run its own test with its own record. I prefer this to a derived fixture, because the tests stay in the `AiworkTest` suite and a filter on that suite name still finds them.

With clean records, the shorter imputation runs can say more. In the abort run, the second call creates the request file and the limit drops to 1, so one round has taken place. Stage 2 has no equations, so I expect `calls` to be 1, 1 and the stages to be 1 and 3 of iteration 1. In the failing run, calls 1, 1, 2 mean that stage 1 of iteration 2 was taken up last, so the stages are (1,1), (1,3) and (2,1). I do not check `done` there, because whether a failed stage is reported as done is not something these tests settle.

The remaining multi-run tests keep their shape and their expectations. The step-back loop, the extra-iterations loop, the interrupt cases, the not-finite cases and the BLUP cases pass their steps to `start_run` and then apply their settings. That order matters, because `start_run` replaces `s` and would wipe any setting made before it. The generalized imputation test still clears its own `events`, which the fixture does not know about.

In every test `start_run` comes before the `ChannelCapture`, as SetUp did, so each capture still sees only its own run. No expectation is dropped: the checks in the split tests are the present ones plus a few on `calls` and `stages`. What a reader of the test output notices is that three test entries become seven, and that the workspace and singular-matrix entries carry new names.

@@ -55,16 +55,35 @@
 
 // A model of two parameters (a term variance and the residual variance);
 // each call moves the term variance by 0.1 and takes the LogL of the
-// next scripted step (the last step repeats).
+// next scripted step (the last step repeats).  The number of calls
+// recorded so far picks the step, so a test that makes several runs
+// begins each of them with start_run.
 class AiworkTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    folder_ = fs::temp_directory_path() / ("aiwork-" + std::to_string(::getpid()));
+    start_run({});
+  }
+
+  // Puts the whole fixture at the start of a run that plays `steps` from
+  // the first one: a new state, the start parameters, an empty working
+  // folder and no record of the calls of an earlier run.  Settings of the
+  // run are made after it.
+  void start_run(const std::vector<Step>& steps) {
     testing_support::start_first_run();
+    script = steps;
+    calls.clear();
+    restarts.clear();
+    finals.clear();
+    step_factors.clear();
+    starts.clear();
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
     s = AiworkState{};
     gamma = {0.0, 0.5, 1.0};
+    constraint = {0, 1, 1};
+    type = {0, 2, 1};
     s.failure_text.set(" Warning: LogL not converged");
-    folder_ = fs::temp_directory_path() / ("aiwork-" + std::to_string(::getpid()));
-    fs::create_directories(folder_);
     s.parameters.count = 2;
     s.parameters.value = gamma;
     s.parameters.constraint = constraint;
@@ -206,10 +225,7 @@
 
 TEST_F(AiworkTest, ExtraIterationsCountDownModuloTen) {
   for (const int32_t ext : {3, 13}) {
-    SetUp();
-    calls.clear();
-    finals.clear();
-    script = converging();
+    start_run(converging());
     s.settings.ext = ext;
     EXPECT_EQ(aiwork_loop(s, services()), LoopEnd::kNormal);
     // Converged at 4; then 2, 1, 0: three more, the last one final.
@@ -273,15 +289,16 @@
   EXPECT_EQ(s.failure_text.trimmed(), expected.trimmed());
 }
 
-TEST_F(AiworkTest, WorkspaceShortageAsksForMoreInTheFirstIterationOnly) {
+TEST_F(AiworkTest, WorkspaceShortageInTheFirstIterationAsksForMore) {
   script = {{-20.0, 6}};
   EXPECT_EQ(aiwork_loop(s, services()), LoopEnd::kReturn);
+  EXPECT_EQ(calls, (std::vector<int32_t>{1}));
   EXPECT_EQ(s.workspace_request, 1000000 / 32000);
-
-  // In iteration 2 it is a fault: the fault warning, the aborted flag,
-  // and the common tail without the final parameter line.
-  SetUp();
-  calls.clear();
+}
+
+// In iteration 2 it is a fault: the fault warning, the aborted flag, and
+// the common tail without the final parameter line.
+TEST_F(AiworkTest, WorkspaceShortageInALaterIterationIsAFault) {
   script = {{-20.0}, {-15.0, 6}};
   ChannelCapture report(channel::kReport);
   aiwork(s, services());
@@ -293,17 +310,23 @@
   EXPECT_FALSE(has_line(lines, " Final parameter values"));
 }
 
-TEST_F(AiworkTest, SingularAiMatrixEndsTheRunUnlessAllowed) {
-  script = {{-20.0}, {-15.0, 0, 1, 0, 1000, 2}, {-14.0}, {-14.0}};
-  {
-    ChannelCapture report(channel::kReport);
-    EXPECT_EQ(aiwork_loop(s, services()), LoopEnd::kFault);
-    EXPECT_EQ(calls, (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(s.failure_text.trimmed(), "Iteration aborted because of singularities in AI matrix");
-    EXPECT_TRUE(has_line(report.lines(), " Notice:  2 singularities appeared in Average Information matrix"));
-  }
-  SetUp();
-  calls.clear();
+// Two singularities in the AI matrix of iteration 2, then a steady LogL.
+std::vector<Step> singular_in_iteration_two() {
+  return {{-20.0}, {-15.0, 0, 1, 0, 1000, 2}, {-14.0}, {-14.0}};
+}
+
+TEST_F(AiworkTest, SingularAiMatrixEndsTheRun) {
+  script = singular_in_iteration_two();
+  ChannelCapture report(channel::kReport);
+  EXPECT_EQ(aiwork_loop(s, services()), LoopEnd::kFault);
+  EXPECT_EQ(calls, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(s.failure_text.trimmed(), "Iteration aborted because of singularities in AI matrix");
+  EXPECT_TRUE(has_line(report.lines(), " Notice:  2 singularities appeared in Average Information matrix"));
+}
+
+// With "!AISING" given the run goes on and keeps the count.
+TEST_F(AiworkTest, SingularAiMatrixIsPassedOverWhenAllowed) {
+  script = singular_in_iteration_two();
   s.settings.aising_given = true;
   EXPECT_EQ(aiwork_loop(s, services()), LoopEnd::kNormal);
   EXPECT_EQ(calls, (std::vector<int32_t>{1, 2, 3, 4}));  // converged at 4: change 0 < 0.008
@@ -311,66 +334,77 @@
   EXPECT_EQ(s.settings.aising, 2);
 }
 
-// Imputation rounds: every iteration runs the stages that have equations
-// (stage 2 has none) and then its round; the LogL converging does not end
-// the run before the iteration limit, and the stages' singular AI matrices
-// (the other stages' parameters) are no fault.  The abort request is only
-// looked for: it makes the current iteration the last and stays in place.
-// A failed stage goes to the fault junction without a round.
-TEST_F(AiworkTest, ImputationRunsEveryStageToTheIterationLimit) {
-  std::vector<std::pair<int32_t, int32_t>> stages, done;
-  std::vector<int32_t> rounds;
-  auto imputing = [&](AiworkServices sv) {
+// The imputation services of a model of three stages, of which stage 2 has
+// no equations, and the record of what the loop asks of them in one run.
+// The record must outlive the run.
+struct ImputationRecord {
+  using Stages = std::vector<std::pair<int32_t, int32_t>>;  // iteration, stage
+  Stages stages, done;
+  std::vector<int32_t> rounds;  // iteration
+
+  AiworkServices add_to(AiworkServices sv) {
     sv.impute_stages = 3;
-    sv.impute_stage = [&](AiworkState& st, int32_t stage) {
+    sv.impute_stage = [this](AiworkState& st, int32_t stage) {
       if (stage == 2) return false;
       stages.emplace_back(st.iteration, stage);
       return true;
     };
-    sv.impute_stage_done = [&](AiworkState& st, int32_t stage) { done.emplace_back(st.iteration, stage); };
-    sv.impute_round = [&](AiworkState& st) {
+    sv.impute_stage_done = [this](AiworkState& st, int32_t stage) { done.emplace_back(st.iteration, stage); };
+    sv.impute_round = [this](AiworkState& st) {
       rounds.push_back(st.iteration);
       return true;
     };
     return sv;
-  };
+  }
+};
+
+// Imputation rounds: every iteration runs the stages that have equations
+// and then its round; the LogL converging does not end the run before the
+// iteration limit, and the stages' singular AI matrices (the other stages'
+// parameters) are no fault.
+TEST_F(AiworkTest, ImputationRunsEveryStageToTheIterationLimit) {
+  ImputationRecord record;
   s.settings.imputations = 1;
   s.iteration_limit = 4;
   script = {{-20.0, 0, 1, 0, 1000, 1}, {-15.0, 0, 1, 0, 1000, 1}, {-15.0, 0, 1, 0, 1000, 1}};
-  {
-    ChannelCapture report(channel::kReport);
-    EXPECT_EQ(aiwork_loop(s, imputing(services())), LoopEnd::kNormal);
-    EXPECT_TRUE(has_line(report.lines(), "  4 3 LogL="));
-    EXPECT_FALSE(has_line(report.lines(), "singularities appeared"));
-  }
+  ChannelCapture report(channel::kReport);
+  EXPECT_EQ(aiwork_loop(s, record.add_to(services())), LoopEnd::kNormal);
+  const Lines lines = report.lines();
+  EXPECT_TRUE(has_line(lines, "  4 3 LogL="));
+  EXPECT_FALSE(has_line(lines, "singularities appeared"));
   EXPECT_EQ(calls, (std::vector<int32_t>{1, 1, 2, 2, 3, 3, 4, 4}));
-  EXPECT_EQ(stages,
-            (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 3}, {4, 1}, {4, 3}}));
-  EXPECT_EQ(done, stages);
-  EXPECT_EQ(rounds, (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(record.stages,
+            (ImputationRecord::Stages{{1, 1}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 3}, {4, 1}, {4, 3}}));
+  EXPECT_EQ(record.done, record.stages);
+  EXPECT_EQ(record.rounds, (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(s.submodel, 0);
-
-  SetUp();
-  calls.clear();
-  stages.clear();
-  rounds.clear();
+}
+
+// Under imputation the abort request is only looked for: it makes the
+// current iteration the last and stays in place.
+TEST_F(AiworkTest, ImputationAbortRequestMakesTheCurrentIterationTheLast) {
+  ImputationRecord record;
   s.settings.imputations = 1;
   s.iteration_limit = 10;
   script = {{-30.0}, {-20.0, 0, 1, 0, 1000, 0, 0.0, kAbortRequestFile}, {-10.0}};
-  EXPECT_EQ(aiwork_loop(s, imputing(services())), LoopEnd::kNormal);
-  EXPECT_EQ(rounds, (std::vector<int32_t>{1}));
+  EXPECT_EQ(aiwork_loop(s, record.add_to(services())), LoopEnd::kNormal);
+  EXPECT_EQ(calls, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(record.stages, (ImputationRecord::Stages{{1, 1}, {1, 3}}));
+  EXPECT_EQ(record.rounds, (std::vector<int32_t>{1}));
   EXPECT_EQ(s.iteration_limit, 1);
   EXPECT_TRUE(fs::exists(folder_ / kAbortRequestFile));
-  fs::remove(folder_ / kAbortRequestFile);
-
-  SetUp();
-  calls.clear();
-  rounds.clear();
+}
+
+// A failed stage goes to the fault junction: the stages after it are not
+// taken up and its iteration has no round.
+TEST_F(AiworkTest, ImputationStageThatFailsEndsTheRunWithoutARound) {
+  ImputationRecord record;
   s.settings.imputations = 1;
   script = {{-30.0}, {-20.0}, {-10.0, 2}};
-  EXPECT_EQ(aiwork_loop(s, imputing(services())), LoopEnd::kFault);
+  EXPECT_EQ(aiwork_loop(s, record.add_to(services())), LoopEnd::kFault);
   EXPECT_EQ(calls, (std::vector<int32_t>{1, 1, 2}));
-  EXPECT_EQ(rounds, (std::vector<int32_t>{1}));
+  EXPECT_EQ(record.stages, (ImputationRecord::Stages{{1, 1}, {1, 3}, {2, 1}}));
+  EXPECT_EQ(record.rounds, (std::vector<int32_t>{1}));
 }
 
 // A generalized model under imputation: each stage is taken up, then
@@ -407,7 +441,7 @@
   EXPECT_EQ(events, (std::vector<std::string>{"stage 1.1", "pass 1.1", "fit 1", "stage 1.2", "pass 1.2", "fit 1",
                                               "stage 2.1", "pass 2.1", "fit 2", "stage 2.2", "pass 2.2", "fit 2"}));
 
-  SetUp();
+  start_run({{-20.0}, {-15.0}});
   events.clear();
   s.settings.imputations = 1;
   s.settings.generalized = true;
@@ -420,9 +454,7 @@
 TEST_F(AiworkTest, StepBackLimitGrowsWithTheIteration) {
   // At iteration 2 the limit is min(2 + 2, 10) = 4.
   for (const double backs : {4.0, 5.0}) {
-    SetUp();
-    calls.clear();
-    script = {{-30.0}, {-20.0, 0, 1, 0, 1000, 0, backs}, {-10.0}};
+    start_run({{-30.0}, {-20.0, 0, 1, 0, 1000, 0, backs}, {-10.0}});
     s.iteration_limit = 3;
     const LoopEnd end = aiwork_loop(s, services());
     if (backs == 5.0) {
@@ -480,8 +512,7 @@
       {"imputation stages", false, 2, 1, 1},
   };
   for (const Case& c : cases) {
-    SetUp();
-    script = {{-60.0}, {-50.0}, {-40.0}, {-30.0}, {-20.0}, {-10.0}};
+    start_run({{-60.0}, {-50.0}, {-40.0}, {-30.0}, {-20.0}, {-10.0}});
     s.iteration_limit = 6;
     s.settings.generalized = c.generalized;
     s.settings.glm = 1;
@@ -643,10 +674,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    SetUp();
-    calls.clear();
-    restarts.clear();
-    script = converging();
+    start_run(converging());
     int32_t reports = 0;
     AiworkServices sv = services();
     sv.iteration = [&](AiworkState& st) {
@@ -673,7 +701,6 @@
     EXPECT_EQ(count_lines(lines, c.line), 1);
     EXPECT_TRUE(has_line(lines, " Convergence has failed."));
     EXPECT_FALSE(has_line(lines, "   2 LogL="));
-    TearDown();
   }
 }
 
@@ -683,10 +710,7 @@
 TEST_F(AiworkTest, BlupEndsTheRunAfterOneIteration) {
   for (const int32_t blup : {1, 2}) {
     SCOPED_TRACE(blup);
-    SetUp();
-    calls.clear();
-    restarts.clear();
-    script = converging();
+    start_run(converging());
     s.settings.blup = blup;
     ChannelCapture report(channel::kReport);
     aiwork(s, services());
@@ -702,7 +726,6 @@
                           " was specified."),
               1);
     EXPECT_FALSE(has_line(lines, "ABORTED because a fault occured"));
-    TearDown();
   }
 }
 
@@ -880,16 +903,15 @@
 // that the parameters have not converged; a count of 0 keeps the text.
 TEST_F(AiworkTest, ReportCountOfChangingParametersDecidesTheClosingText) {
   for (const int32_t changing : {0, 2}) {
-    SetUp();
-    script = converging();
+    start_run(converging());
     AiworkServices sv = services();
     sv.report = [changing](const AiworkState&) { return changing; };
     aiwork(s, sv);
+    EXPECT_EQ(calls, (std::vector<int32_t>{1, 2, 3, 4})) << changing;
     EXPECT_EQ(s.failure_text.trimmed(),
               changing == 0 ? "LogL Converged" : "Warning: LogL Converged; Parameters Not Converged")
         << changing;
     EXPECT_EQ(s.last.error, 0) << "the iteration's own status is restored";
-    TearDown();
   }
 }
 
@@ -905,16 +927,16 @@
     const char* text;
   } cases[] = {{0.599, "Warning: LogL Converged; Parameters Not Converged"}, {-0.4, "LogL Converged"}};
   for (const auto& c : cases) {
-    SetUp();
-    script = converging();
+    start_run(converging());
     gamma[1] = c.start;
     type = {0, 5, 1};
     constraint = {0, 7, 1};
     s.parameters.type = type;
     s.parameters.constraint = constraint;
     aiwork(s, services());
+    // Four calls of 0.1 each bring parameter 1 to the bound of the case.
+    EXPECT_EQ(calls, (std::vector<int32_t>{1, 2, 3, 4})) << c.start;
     EXPECT_EQ(s.failure_text.trimmed(), c.text) << c.start;
-    TearDown();
   }
 }
 
